The errors writer tests leave several file-mode promises unchecked. Nothing pins which items an errors file holds when the writer is disabled partway through a run or works in silent mode. Nothing checks what happens to a run when another one begins before it ends, or which context each item carries when contexts are saved and restored around a nested run. A regression there would lose or mislabel reported errors while the tests still pass. Please cover these four situations by reading the files back, and have the test file's introduction mention the overlapping runs.

The writer has two outputs: a box for each item, or a log entry in silent mode, and an errors file while a run is open. The tests for switching the writer off and for silent mode look at the box, `HasWritten` and the level. The comment at the start of the silent test says exactly that: silent mode replaces the box, but the item still counts toward `HasWritten` and the level. It says nothing about the file.

That gap matters because the file is what survives the run. If `WriteItem` stored an item before it looked at `Enabled`, a disabled writer would show no box and report level 0, yet the file would hold an error that the caller had asked to drop. In the other direction, if storing depended on a box having been shown, a silent run would commit an empty file, and silent runs are probably where the file is needed most.

The writer's contract is clear enough to test. An enabled writer stores the item when a file is open, and `BeginWrite` commits a file that is still open before it starts the next one. The context can be pushed and popped, and a pop with nothing saved leaves it as it is. So I expect all the new checks to hold against the program as it stands; they pin behaviour and ask for no change in it.

For the disabled case I want a run that is open the whole time, with `Enabled` going off and on again inside it. With the texts "przed", "pominięte" and "po" added in that order, and only the middle one added while the writer is disabled, the file must read back as "przed", "po". A writer that stored too early would give three texts, and one that stayed off would give only the first. The two boxes that remain show that the same items reach the user.

Putting an enabled item on each side is better than committing a run that holds only a dropped item. An empty result could also come from a file that never receives anything, so it would prove less. The order of the two texts gets checked as well, at no extra cost.

For silent mode I set the check result to level 6, add one item and read it back. The box list must stay empty, while the file must hold one item with its text and level 6. A separate test is clearer than more lines in the existing one, because that test is about the log replacing the box, and it should still be readable as that if the file part fails.

The context needs a nested sequence. I start with 0x12, push, switch to `ErrorContextLimit - 1`, and pop. The three items must carry 0x12, 4095 and 0x12. The value 4095 is chosen because it fills all 12 context bits, so a mask or shift that is one bit short shows up once the item has gone through the file. After that comes a pop with nothing saved, and a fourth item must still carry 0x12.

I check `ContextDepth` after the push and after the matching pop, so a failure points at the stack rather than at the stamping. I leave out a context at the limit itself, and also a push onto a full stack. Neither of them decides what the file of an ordinary nested run holds, and the test would lose its focus.

For overlapping runs, the first file has to be checked right after the second `BeginWrite`, before the second run ends. At that moment "first.err" must read back as "pierwszy", its ".tmp" must be gone, and `Writing` must still be true for the new run. After the final `EndWrite(true)`, "second.err" must hold only "drugi" and "first.err" must be unchanged. If `BeginWrite` merely discarded the open run, the first read would fail at once; the present tests would probably let that through.

Two of these tests compare whole lists of texts, so I put two small helpers into the fixture beside `ErrorsFileName`. One adds an item under message 3506 with the given text, and the other returns the first string parameter of every item in a file. Comparing a `std::vector<String>` checks count, content and order in one expectation, and a failure prints both lists. The silent and context tests read the items directly, because they also need `Level` and `GetContext`.

The second text passed by the helper is "~~", which stands for no text, so the given text is the item's first string parameter. A failed check may still contribute parameters of its own, probably after that one, so the helper's comment promises only the first parameter. I could rewrite the older calls to use the helper too, but that would touch tests whose meaning does not change.

The introduction currently says that a file reaches its final name only when the run ends with a commit. This remains true, since the overlapping `BeginWrite` performs a commit, but a reader would not guess that from `BeginWrite` and `EndWrite` being described as a plain pair. One added clause covers it. No new include should be needed: `ReadErrorsFile` already returns a `std::vector`, and the remaining names come from the writer and error item headers.

@@ -4,8 +4,8 @@
  * writer then shows the item in an error box, which the scripted box service captures, or logs it
  * in silent mode. It also keeps the highest level it has met until Reset. BeginWrite and EndWrite
  * bracket a run written to a file, which reaches its final name only when the run ends with a
- * commit. The unit's initialise and finalise calls create and drop the writer that ErrorsWriter
- * returns.
+ * commit; a BeginWrite during a run commits that run first. The unit's initialise and finalise
+ * calls create and drop the writer that ErrorsWriter returns.
  */
 #include "tools/errors/CalcErrorsWriter.h"
 
@@ -55,6 +55,18 @@
 
     // Builds a path in the scratch folder as the UTF-16 String the writer takes.
     String ErrorsFileName(const char* name) const { return (FRegistryFolder / name).u16string(); }
+
+    // Adds an item that has Text as its first string parameter.
+    void AddTextError(StringView text) { Writer().AddFieldError(0, 0, 0, 0, 3506, text, u"~~"); }
+
+    // The first string parameter of every item in an errors file, in the order written.
+    static std::vector<String> TextsInFile(const String& fileName)
+    {
+        std::vector<String> texts;
+        for (const auto& item : ReadErrorsFile(fileName))
+            texts.push_back(item->GetStrParam(0));
+        return texts;
+    }
 
     // Records each box instead of showing it, so a test can read its text and flags.
     TScriptedMessageBoxes FBoxes;
@@ -150,6 +162,21 @@
     EXPECT_EQ(Writer().GetMaxLevel(), 0);
 }
 
+TEST_F(CalcErrorsWriterTest, ItemsAddedWhileDisabledAreLeftOutOfAnOpenFile)
+{
+    const String fileName = ErrorsFileName("disabled.err");
+    Writer().BeginWrite(fileName);
+    AddTextError(u"przed");
+    Writer().Enabled = false;
+    AddTextError(u"pominięte");
+    Writer().Enabled = true;
+    AddTextError(u"po");
+    Writer().EndWrite(true);
+
+    EXPECT_EQ(TextsInFile(fileName), (std::vector<String> { u"przed", u"po" }));
+    EXPECT_EQ(FBoxes.Boxes.size(), 2u);
+}
+
 TEST_F(CalcErrorsWriterTest, SilentModeLogsTheErrorInsteadOfABox)
 {
     // Silent mode replaces the box, but the item still counts toward HasWritten and the level.
@@ -159,6 +186,22 @@
     EXPECT_TRUE(FBoxes.Boxes.empty());
     EXPECT_TRUE(Writer().HasWritten());
     EXPECT_EQ(Writer().GetMaxLevel(), 6);
+}
+
+TEST_F(CalcErrorsWriterTest, SilentModeStillKeepsTheItemInAnOpenFile)
+{
+    const String fileName = ErrorsFileName("silent.err");
+    ProgramIdentity.SilentMode = true;
+    Writer().BeginWrite(fileName);
+    FailCheck(ckCustom, 0, 6);
+    AddTextError(u"po cichu");
+    Writer().EndWrite(true);
+
+    EXPECT_TRUE(FBoxes.Boxes.empty());
+    const auto items = ReadErrorsFile(fileName);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->GetStrParam(0), u"po cichu");
+    EXPECT_EQ(items[0]->Level, 6);
 }
 
 TEST_F(CalcErrorsWriterTest, OverridesAndContextReplaceTheItemsValues)
@@ -198,6 +241,33 @@
     EXPECT_EQ(FBoxes.Boxes[0].Text, u"nadpisane");
 }
 
+TEST_F(CalcErrorsWriterTest, ItemsCarryTheContextOfTheirOwnNestedRun)
+{
+    const String fileName = ErrorsFileName("contexts.err");
+    Writer().BeginWrite(fileName);
+    Writer().SetContext(0x12);
+    AddTextError(u"przed");
+    Writer().PushContext();
+    EXPECT_EQ(Writer().ContextDepth(), 1);
+    // The largest context fills all 12 bits it has in the item's flags.
+    Writer().SetContext(ErrorContextLimit - 1);
+    AddTextError(u"wewnątrz");
+    Writer().PopContext();
+    EXPECT_EQ(Writer().ContextDepth(), 0);
+    AddTextError(u"po");
+    // Nothing is saved any more, so this pop leaves the context as it is.
+    Writer().PopContext();
+    AddTextError(u"na końcu");
+    Writer().EndWrite(true);
+
+    const auto items = ReadErrorsFile(fileName);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0]->GetContext(), 0x12);
+    EXPECT_EQ(items[1]->GetContext(), ErrorContextLimit - 1);
+    EXPECT_EQ(items[2]->GetContext(), 0x12);
+    EXPECT_EQ(items[3]->GetContext(), 0x12);
+}
+
 TEST_F(CalcErrorsWriterTest, ReportedSetIsKeptInAFileThatReadsBack)
 {
     const String fileName = ErrorsFileName("run.err");
@@ -248,6 +318,24 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->GetStrParam(0), u"stary");
     EXPECT_FALSE(FileExists(fileName + u".tmp"));
+}
+
+TEST_F(CalcErrorsWriterTest, BeginWriteDuringARunCommitsThatRunFirst)
+{
+    const String first = ErrorsFileName("first.err");
+    const String second = ErrorsFileName("second.err");
+    Writer().BeginWrite(first);
+    AddTextError(u"pierwszy");
+    Writer().BeginWrite(second);
+    // The first file is in place while the second run is still open.
+    EXPECT_EQ(TextsInFile(first), (std::vector<String> { u"pierwszy" }));
+    EXPECT_FALSE(FileExists(first + u".tmp"));
+    EXPECT_TRUE(Writer().Writing());
+    AddTextError(u"drugi");
+    Writer().EndWrite(true);
+
+    EXPECT_EQ(TextsInFile(first), (std::vector<String> { u"pierwszy" }));
+    EXPECT_EQ(TextsInFile(second), (std::vector<String> { u"drugi" }));
 }
 
 TEST_F(CalcErrorsWriterTest, FileThatCannotBeCreatedIsReportedAndTheWriterGoesOnWithoutOne)
